MorvekSaveDocumentToTempHtml leaves a file in the product temp folder for each document and number it is asked for, and nothing in this code ever takes those pages away. A user who opens many notes collects HTML copies that no one will look at again. Please have old exported pages cleared away as new ones are made. Pages written in the last seven days must stay, and so must the page just exported and any other file in that folder. The returned path and the file naming must not change, and a page that cannot be removed must not make the export fail.

MorvekSaveDocumentToTempHtml builds a path from QovGetProductTempPath, the document's GUID, an underscore, the number and ".htm". It asks the document to write itself there with SaveToHtml and returns the path. The name is stable, so exporting the same document with the same number reuses one file. A different document or number gets its own file, and nothing in the function ever removes one. The folder therefore grows with the number of distinct documents exported, not with the number of pages in use.

The function cannot delete its own result, because the caller needs the file after the return. I know that the reminder dialog calls it with number 0 and keeps the path in m_pagePath. Handing the duty to callers would also need a release call that the header does not declare, and every caller would have to remember it. The export function knows the folder and the naming rule, so it is the natural place to clear old pages.

I run the clearing after SaveToHtml succeeds. At that point the new page exists and its path is known, so I can exclude it explicitly. If the export fails, the function returns an empty text as it does today and touches no other page. The alternative is one sweep per process, but this is a program with a tray and reminders, so it probably runs for days. A sweep at first use would then miss pages that age later. One listing of a single folder per export is a small cost next to rendering a document.

Age has to decide, because the function has no way to know whether a page is still open somewhere. I take the file's modification time and keep everything up to and including seven days. Exporting the same document with the same number again rewrites the file, so its age probably starts afresh, provided that the engine writes the file in the ordinary way. The current export does not depend on that, since DeleteOldHtmlExports skips the kept path before it looks at any time.

The product temp folder is shared, so a plain "*.htm" deletion would be too broad. Other parts of the program may put their own pages there. IsHtmlExportName therefore accepts only the exact shape that this function produces: a 38-character GUID text with braces, an underscore, a decimal number and ".htm". IIDFromString checks the GUID part, which is stricter than testing for two braces and needs no hand-written hexadecimal parser. The number may start with a minus sign, because the parameter is a LONG and to_wstring would write one.

Building the name and recognising it must agree, or the clearing silently stops working. For that reason I move the spelling into HtmlExportName, right beside IsHtmlExportName, and both use the same extension constant. The resulting path is the same text as before, so a caller that relies on the documented form gets what it gets today.

Take a page named {6F9619FF-8B86-D011-B42D-00C04FC964FF}_0.htm that was written ten days ago, and a second document that is now exported with number 0. Under the present lines both files are in the folder afterwards, and the first stays until something else removes it. Under the new lines the name has 44 characters, the digit sits at index 39 and the extension starts at index 40, so it is recognised. Its age of ten days exceeds 7.0 and it is deleted, while the caller receives the second document's path exactly as before.

Now take notes.htm in the same folder, also ten days old. It has 9 characters, and IsHtmlExportName needs more than 43, so the file is left alone. A name such as {6F9619FF-8B86-D011-B42D-00C04FC964FF}_0_copy.htm is long enough and has a valid GUID. However, the first character after the digit is an underscore and not the start of the extension, so it stays too. I prefer to miss an odd file rather than delete one that this function did not make.

QovEnumFiles appends entries, but its declaration does not say whether they are full paths or bare names. I pass each entry through QovExtractFileName and put the folder in front again. That gives the right path in both cases, because I do not ask for recursion. QovGetProductTempPath ends its result with a backslash, so plain concatenation is enough, just as it is in the present line.

Failure of the clearing must not reach the caller. DeleteFileW fails for a page that another program holds open without sharing deletion, and I ignore that result, so a later export tries again. QovGetFileModifiedTime gives 2000-01-01 for a file that cannot be found, which looks old, but then there is normally nothing left to delete. If the span between the two times is not valid, the page is kept, because an unknown age is no reason to remove it.

Two limits remain. A document whose GUID reads as empty is exported as "_0.htm", which the strict name test does not accept, so that single file per number stays. I also do not know whether SaveToHtml writes picture files next to the page; that still has to be checked in the engine, and I remove only the page itself. A window that keeps a path for more than a week without exporting again could lose its page, which seems an acceptable price for a file in a temp folder.

A test should place a correctly named page in the product temp folder, set its modification time ten days back, export a document and expect the old page to be gone and the new one to exist. Beside it, a correctly named page that is one day old and an old notes.htm should both survive. A further case can set the existing file for the same document and number ten days back, export it again and expect the returned path to exist. Holding an old page open without delete sharing should still give a non-empty result.

@@ -3,16 +3,68 @@
  * a temporary HTML file or a memory stream. Objects arrive from the base as IDispatch and are
  * turned into typed interfaces before they leave. Failure shows only in the result: null, an empty
  * text or FALSE. The stream route depends on the file name property, because it reads that file
- * itself, while the HTML route lets the document write its own file.
+ * itself, while the HTML route lets the document write its own file. The exported pages stay in the
+ * product temp folder for some days; each successful export clears away the ones past that age.
  */
 #include "kbclient/MorvekDocuments.h"
 
 #include "foundation/QovDataStore.h"
+#include "foundation/QovDateTime.h"
 #include "foundation/QovFileStream.h"
 #include "foundation/QovPath.h"
+#include "foundation/QovTypes.h"
 #include "kbclient/MorvekKbCall.h"
 
 using namespace morvekkb;
+
+namespace {
+
+// Nobody tells when an exported page is no longer needed, so its age decides: pages written longer
+// ago than this many days may go.
+constexpr double kHtmlExportDays = 7.0;
+// A GUID text with its braces.
+constexpr size_t kGuidLength = 38;
+constexpr wchar_t kHtmlExportExt[] = L".htm";
+
+// The file name of an export. IsHtmlExportName has to accept what this gives.
+std::wstring HtmlExportName(const std::wstring& guid, LONG number) {
+    return guid + L"_" + std::to_wstring(number) + kHtmlExportExt;
+}
+
+// TRUE only for the exact form of HtmlExportName with a well-formed GUID: the temp folder is shared
+// with the rest of the product, and a file of another origin must not be taken for an export.
+bool IsHtmlExportName(const std::wstring& name) {
+    const std::wstring ext = kHtmlExportExt;
+    const size_t numberStart = kGuidLength + 1;
+    if (name.size() <= numberStart + ext.size()) return false;
+    const size_t numberEnd = name.size() - ext.size();
+    if (name[kGuidLength] != L'_' || name.compare(numberEnd, ext.size(), ext) != 0) return false;
+    IID guid;
+    if (FAILED(::IIDFromString(name.substr(0, kGuidLength).c_str(), &guid))) return false;
+    // The number is a LONG, so it may carry a minus sign.
+    const size_t digits = name[numberStart] == L'-' ? numberStart + 1 : numberStart;
+    return digits < numberEnd && name.find_first_not_of(L"0123456789", digits) == numberEnd;
+}
+
+// Deletes the exports in the folder that are past their age, except the one to keep. A page that
+// cannot be deleted, because it is open for example, is left for a later export to try again.
+void DeleteOldHtmlExports(const std::wstring& folder, const std::wstring& keep) {
+    QovStringArray files;
+    QovEnumFiles(folder, L"*.htm", files);
+    const CQovDateTime now = CQovDateTime::Now();
+    for (const std::wstring& file : files) {
+        const std::wstring name = QovExtractFileName(file);
+        if (!IsHtmlExportName(name)) continue;
+        const std::wstring path = folder + name;
+        if (QovComparePath(path, keep) == 0) continue;
+        const CQovDateTimeSpan age = now - QovGetFileModifiedTime(path);
+        // An age that cannot be told is no reason to delete.
+        if (age.GetStatus() != CQovDateTimeSpan::valid || age.GetTotalDays() <= kHtmlExportDays) continue;
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+}  // namespace
 
 ComPtr<IQovDocument> CMorvekDatabase::GetDocumentByGUID(const std::wstring& guid) {
     if (!IsAttached(m_database.Get())) return nullptr;
@@ -85,12 +137,14 @@
 
 // The number goes into the file name and is also passed to SaveToHtml, so exports of one document
 // with different numbers lie side by side. GUID {A} with number 2 gives {A}_2.htm; asking again
-// with 2 names the same file.
+// with 2 names the same file. The caller may use the page for kHtmlExportDays days; after that a
+// later export of any document may delete it.
 std::wstring MorvekSaveDocumentToTempHtml(IQovDocument* document, LONG number) {
     if (!document) return std::wstring();
-    const std::wstring fileName =
-        QovGetProductTempPath() + MorvekGetDocumentGUID(document) + L"_" + std::to_wstring(number) + L".htm";
+    const std::wstring folder = QovGetProductTempPath();
+    const std::wstring fileName = folder + HtmlExportName(MorvekGetDocumentGUID(document), number);
     if (FAILED(document->SaveToHtml(CQovBstr(fileName), number))) return std::wstring();
+    DeleteOldHtmlExports(folder, fileName);
     return fileName;
 }
 
